On the first day of a running period, the range labels of a funds comparison name the same day twice, for example "2025-06-01 – 2025-06-01". That reads like a mistake and suggests a span where only one day is counted. When a side counts a single day, its label should show that day once. Labels that cover several days, including those of future periods, should stay as they are.

The constructor builds currentRangeLabel and priorRangeLabel with a small lambda that always joins two texts with " – ": periodStart, and then periodEnd for a future side or cutoffDate for any other side. Nothing checks whether the two texts differ. While a period runs, cutoffDate is today, so on the first day of a week, month or year it equals periodStart and the label repeats itself. The compared side is cut to the same progress, so it normally shows the same repetition on that day.

Take June 2025 against the previous month, with now on 1 June. The current side has periodStart and cutoffDate both "2025-06-01", so the present label is "2025-06-01 – 2025-06-01", and the compared one is "2025-05-01 – 2025-05-01". With the new code they become "2025-06-01" and "2025-05-01". One day later the current side has cutoffDate "2025-06-02", and its label is "2025-06-01 – 2025-06-02" both before and after the change.

I decide this for each side from its own days, not from the alignment or from a check that today is the first day of the period. The two sides can differ: if May is viewed on 1 April, the current side is a future one and keeps "2025-05-01 – 2025-05-31", while April has counted one day and becomes "2025-04-01". A single condition for both labels would get one of them wrong. The last day is therefore chosen first, with the same isFuturePeriod rule as today, and then compared with periodStart. Comparing the texts is enough, because both are day identifiers in one fixed format, so equal texts mean the same day. A future side cannot be shortened by this, since even the shortest period kind, a week, ends on a later day than it starts.

The rule now has a branch and a reason of its own, so I move it out of the constructor into a function in the anonymous namespace, beside ComparisonWide. The constructor then only assigns the two labels. The comment about future sides and growing labels moves with the rule and gains the single-day case. Shortening the text where it is displayed would be the alternative, but several pages build a FundsComparison, and each of them would have to take the joined text apart again. I still have to check that no caller splits a label at the dash, though that is probably not the case, because periodStart and cutoffDate are available as separate members.

The change affects only the two label strings; the coverage calculation after them keeps reading periodStart and cutoffDate directly. A test should pin down both labels on the first day of a month, both labels on the second day, where the dash returns, and the May case viewed on 1 April, where only the compared label is a single day.

@@ -21,6 +21,18 @@
 
 // `__extension__` keeps pedantic builds from warning about this non-standard 128-bit type.
 __extension__ typedef __int128 ComparisonWide;
+
+// The label of the days one side counts. A future side is labelled up to its planned end; any
+// other side stops at its cutoff, so the label of a running month grows with each day. A side
+// that counts a single day, as on the first day of a period, is labelled with that day alone.
+QString countedRangeLabel(const FinanceOverviewData &side)
+{
+    const QString &lastDay = side.isFuturePeriod ? side.periodEnd : side.cutoffDate;
+    // Both are day identifiers in one fixed format, so equal texts mean the same day.
+    if (lastDay == side.periodStart)
+        return side.periodStart;
+    return side.periodStart + QStringLiteral(" – ") + lastDay;
+}
 
 } // namespace
 
@@ -270,14 +282,10 @@
       current(reportIndex, period, scopeAccountID, currencyCode, now, true, selectedAccountIDs),
       previous(compared.result()), alignment(range.alignment)
 {
-    // A future side is labelled up to its planned end; any other side stops at its cutoff, so the
-    // label of a running month grows with each day.
-    const auto label = [](const FinanceOverviewData &side) {
-        return side.periodStart + QStringLiteral(" – ")
-            + (side.isFuturePeriod ? side.periodEnd : side.cutoffDate);
-    };
-    currentRangeLabel = label(current);
-    priorRangeLabel = label(previous);
+    // Each side is labelled from its own days: one may count a single day while the other lies in
+    // the future.
+    currentRangeLabel = countedRangeLabel(current);
+    priorRangeLabel = countedRangeLabel(previous);
 
     const LedgerSnapshot &snapshot = reportIndex.snapshot();
     // Coverage is measured to the cutoff, not to the end of the period. With books starting on 15
